The password length can only be given as a number, so asking for the shortest or longest allowed length, or the usual one, means knowing the figures. A word in that place counts as an unreadable length today. Let the first argument also be min, max or default, in any letter case, and treat it as a valid length. Numeric lengths must keep working as they do now.

ApplyLengthStep passes the first argument straight to ParseLength. When that succeeds, the value goes into PwdLength and next_index becomes 2. When it fails, the default length is used, the parameters are marked invalid and the argument is left for the option loop. ParseLength follows a purely numeric rule, so a word always takes the failing path. The bounds already exist as kShortestPwdLength and kLongestPwdLength, and the usual length as kDefaultPwdLength, yet the user has to know their values, 8, 4096 and 16, to request them.

I want the words handled in a small step between ApplyLengthStep and ParseLength. Teaching ParseLength itself the words would be shorter, but its declared contract is an integer rule: a sign, a base prefix and digits, with anything else failing. The length tests and a fuzz check call it directly, so accepting words there would change what they exercise. A new row in the option table is the other candidate, but the length is a positional first argument, and the request is about that position. A helper, ReadLength, that tries the words first and then hands the text to ParseLength leaves the numeric rule alone. Each word is tied to its named constant, so a later change to a bound carries over without touching the words.

Take the single argument "max". Now ParseLength rejects it, so the run uses the default length of 16 with the parameters marked invalid, and "max" goes on to the option loop. With the words in place, ReadLength returns true with 4096, PwdLength takes that value and next_index becomes 2, so the word is used up like a number. The argument "24" matches no word, reaches ParseLength as before and gives 24. "default" gives 16, which is the same length as the fallback, but it is now an accepted length rather than a failed one. That is useful when options follow and the user wants to ask for the usual length explicitly.

The comparison uses SameTextAscii, so "MAX" and "Min" work too, which matches the way the option loop upper-cases arguments before looking them up. It compares the whole text, so "maximum" or a word with a leading blank still falls through to ParseLength and fails there. The words count in the first position alone: in "24 max" the number is the length, and "max" goes to the option loop as it does today. Trying the words before the number cannot shadow a numeric length, because none of the three is a number under ParseLength's rule.

The comment at the top of the file says that the first argument is read with ParseLength, so it has to mention the words as well. Tests should pin the three lengths against the named constants, one mixed-case spelling, an option following a word, and a near miss such as "maximum" that still gets the default length with the parameters marked invalid. ParseLength("max", value) should also stay false, so that the numeric rule remains separate.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into RunSettings in two steps. ApplyLengthStep tries to read the first
- * argument as the password length with ParseLength. If it parses, it is used up; otherwise the
+ * argument as the password length with ReadLength: one of the words "min", "max" and "default",
+ * or a number that ParseLength accepts. If it can be read, it is used up; otherwise the
  * default length is used, the parameters are marked invalid, and the argument is left for the
  * option loop. ParseArguments then upper-cases each remaining argument and looks it up in the
  * option table. Unmatched arguments are passed over, a matched row's handler runs, and the
@@ -27,13 +28,37 @@
   return index >= 1 && position <= arguments.size() ? arguments[position - 1] : ByteString();
 }
 
+// A word that may stand in place of the number in the length argument.
+struct LengthWord {
+  std::string_view text;
+  std::int32_t length;
+};
+
+constexpr LengthWord kLengthWords[] = {
+    {"min", kShortestPwdLength},
+    {"max", kLongestPwdLength},
+    {"default", kDefaultPwdLength},
+};
+
+// Reads the length argument: a length word in any letter case, or else a number by the rule of
+// ParseLength. The words are kept out of ParseLength, which stays a rule for integers only.
+bool ReadLength(std::string_view text, std::int32_t& value) {
+  for (const LengthWord& word : kLengthWords) {
+    if (SameTextAscii(text, word.text)) {
+      value = word.length;
+      return true;
+    }
+  }
+  return ParseLength(text, value);
+}
+
 // Takes the length from the first argument; returns the position of the first argument left
 // for the option loop (1 or 2).
 int ApplyLengthStep(std::span<const ByteString> arguments, RunSettings& s) {
   int next_index = 1;
   if (!arguments.empty()) {
     std::int32_t value = 0;
-    if (ParseLength(arguments.front().View(), value)) {
+    if (ReadLength(arguments.front().View(), value)) {
       s.PwdLength = value;
       next_index = 2;
     } else {
